Starting a list shuffled, repeated or at a given volume takes several web API requests today. The play command silently ignores everything except what to play and where it stood. Another client's command can come in between, and if the volume follows the start, the first moments sound at the old level. Let play also accept optional "shuffle", "repeat" and "volume", with the same values as the commands of those names, taking effect before the item starts. A malformed one must be refused as a bad request, with nothing set or started. Requests without them must behave as now.

The play command knows what to play and where the client saw it: "path", and optionally "list" and "index". Anything else in its arguments is dropped without a word. The player's modes and volume each have a command of their own, so a client that wants an album shuffled at a moderate volume has to send three requests and hope that they arrive in the right order with nothing in between.

That is awkward in two ways. Commands from different clients can interleave, so the shuffle meant for one list may end up applying to another. The order also matters to the ear: if play goes first and volume second, the item begins at whatever level was set before. An alarm or a scene button needs the whole wish in one request.

The values themselves need no new rules. parseShuffle already accepts only a real boolean, parseRepeat already accepts off, all or one, and the volume command already goes through parseNumber with an upper bound of 100. What stands in the way is that the first two have their argument names, "on" and "mode", written into them, both in the lookup and in the error text. Within a play request those names would say little, so "shuffle", "repeat" and "volume" are the natural ones, each being the name of the command that sets the same thing.

I therefore let parseShuffle and parseRepeat take the key as a parameter, as parseNumber already does, and build the error text from it. For the existing commands the key is still "on" or "mode", so their texts come out as before. For play, a wrong value is reported under the name that the client actually sent.

The alternative would be a struct with three optional fields, a second set of checks to fill it and a function that applies it to the engine. That repeats each check and each error text, and the two copies could drift apart. A PlayerCommand already pairs a function that does the work with an error that explains why it cannot, so a setting inside play can simply be another PlayerCommand from the same parser. readSettings collects the run functions of those that are present and returns the first error it meets.

The present play parser becomes parseStart, with its body untouched, and a new parsePlay wraps it. The start is checked first, and if it is malformed its error is returned as it is. A request that is refused today for its path or its place is therefore refused with the same text, whatever settings it carries. After the start come shuffle, repeat and volume, in that fixed order, so a request with several faults always gets the same answer.

All of this happens while the command is being parsed, before the engine is touched. A play request with a good path, a good "shuffle" and a volume of 130 yields a command with an empty run, so the shuffle mode does not change either. Applying each setting as soon as it is read would leave the player half changed after a request that was answered with an error.

When the command runs, the settings go first and the start last. Starting an item is a chain in the engine that may finish later, so a setter called after play could act before or after the new list is in place. Called before, the modes are already set when the list begins, and I expect the queue to keep them across a new list, because they are modes of the queue and not of one list. That still has to be checked in PlayQueue::begin. The volume holds for later items too, according to the output's interface, so it is right from the first sound.

The request has a single reply, and the first answer to a reply wins. If the setters received the client's reply, setShuffled would probably answer it at once, and the client would hear success before the item had even been resolved. The setters therefore get an empty PlayerEngine::Reply, a handle for requests that nobody waits for, on which an answer does nothing. The client's reply goes to the start alone, so it still reports whether the item could be played.

Take play with "path" set to "library/albums/7", "shuffle" true and "volume" 30. Under the present code the command calls engine.play with that path, and the shuffle mode and the volume stay as they were. Under the new code it calls setShuffled(true), then setVolume(30), then play with the same path and the client's reply. If "shuffle" is the string "true" instead, the present code ignores it and starts the item, while the new code answers with a bad request saying that "shuffle" must be true or false.

Presence is tested with contains, as parseNumber does, and not by looking at the value. A client that sends a JSON null for "volume" has named the setting, so it gets an error and not a silent skip. When none of the three keys is there, parsePlay returns the start command itself, so an ordinary play request runs exactly the function it runs today. The one difference for existing clients is that a play request which already carries one of these keys, and had it ignored, will now have it obeyed or refused.

There is a consequence I accept. If the settings are well-formed but the item then cannot be played, the modes and the volume stay as requested. That is what happens today when a client sends the separate commands and the last one fails. Taking them back would need the engine's earlier state, which a parsed command does not have. A volume change is also heard on whatever is still playing while the new item is being resolved, which again matches sending volume before play.

In PlayerCommand::parse, the table of parser functions holds functions that take only the arguments, so shuffle and repeat no longer fit there. They move up beside seek and volume, where the key is passed explicitly, and the table keeps queue and queueRows. Since the names are distinct, the order of the lookups makes no difference to the outcome. The bound of 100 is now needed in two places, so it becomes the constant largestVolume beside the other limits, and the comment at the top of the file has to describe the new lookup order and the settings.

A test should pin down that play with all three settings leaves the engine shuffled, repeating and at the given volume when the item opens, and that the client gets exactly the answer of the start. It should check that a bad value for each key gives an empty run and a bad-request error naming that key, that volumes of 0 and 100 pass while 101 and 2.5 fail, and that a missing path is reported ahead of a bad setting. The standalone shuffle and repeat commands deserve a check that their errors still speak of "on" and "mode".

@@ -1,21 +1,24 @@
 /*
  * Turns a web API command name and its arguments into a PlayerCommand: a function that calls the
  * matching PlayerEngine method with checked values, or a bad-request error. parse looks names up
- * in order: commands without arguments through a table of member pointers, then play, seek and
- * volume, then a table of parser functions. Each parser checks types strictly, strings being real
- * strings and numbers whole and in range, before capturing the values by copy, so the engine
- * receives only checked input. The constants bound positions, indexes, paths per request and queue
- * rows per answer.
+ * in order: commands without arguments through a table of member pointers, then play, seek, volume,
+ * shuffle and repeat, then a table of parser functions. Each parser checks types strictly, strings
+ * being real strings and numbers whole and in range, before capturing the values by copy, so the
+ * engine receives only checked input. Play may carry settings of the player; the parsers of the
+ * commands that set them alone read them, and they take effect before the item starts. The
+ * constants bound positions, indexes, the volume, paths per request and queue rows per answer.
  */
 #include "PlayerCommand.h"
 #include "PlayerEngine.h"
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr double largestPosition = 1e12;
 constexpr double largestIndex = 1e9;
+constexpr double largestVolume = 100; ///< in percent
 constexpr int mostPaths = 500; ///< in one wish
 constexpr int mostRows = 200;  ///< of the queue in one answer
 
@@ -66,8 +69,9 @@
 }
 
 // Text made only of digits plays a track by id, and "list" and "index" are not read; anything else
-// must be a well-formed path, with an optional place where it was seen.
-PlayerCommand parsePlay(const QVariantHash& arguments)
+// must be a well-formed path, with an optional place where it was seen. Settings that come with it
+// are left to parsePlay().
+PlayerCommand parseStart(const QVariantHash& arguments)
 {
     const QVariant value = arguments.value(QStringLiteral("path"));
     const QString text = value.toString();
@@ -105,26 +109,72 @@
         {}};
 }
 
-PlayerCommand parseShuffle(const QVariantHash& arguments)
-{
-    const QVariant on = arguments.value(QStringLiteral("on"));
+/// A command that switches shuffling as the argument `key` says.
+PlayerCommand parseShuffle(const QVariantHash& arguments, const QString& key)
+{
+    const QVariant on = arguments.value(key);
     // Only a real boolean is taken; "true" as a string is refused.
     if (on.userType() != QMetaType::Bool)
-        return wrong(QStringLiteral("\"on\" must be true or false"));
+        return wrong(QStringLiteral("\"%1\" must be true or false").arg(key));
     return {[on = on.toBool()](PlayerEngine& engine, const auto& reply) {
                 engine.setShuffled(on, reply);
             },
             {}};
 }
 
-PlayerCommand parseRepeat(const QVariantHash& arguments)
-{
-    const auto mode = PlayQueue::repeatOf(arguments.value(QStringLiteral("mode")).toString());
+/// A command that sets the repeat mode which the argument `key` names.
+PlayerCommand parseRepeat(const QVariantHash& arguments, const QString& key)
+{
+    const auto mode = PlayQueue::repeatOf(arguments.value(key).toString());
     if (!mode)
-        return wrong(QStringLiteral("\"mode\" must be off, all or one"));
+        return wrong(QStringLiteral("\"%1\" must be off, all or one").arg(key));
     return {
         [mode = *mode](PlayerEngine& engine, const auto& reply) { engine.setRepeat(mode, reply); },
         {}};
+}
+
+/// Reads the settings of the player that come with another command. Each has the name of the
+/// command that sets it alone, and takes the same values. Returns what is wrong with the first
+/// malformed one; an error that is not set when all are well.
+CMError readSettings(const QVariantHash& arguments, std::vector<PlayerCommand::Run>* settings)
+{
+    const QString shuffle = QStringLiteral("shuffle");
+    const QString repeat = QStringLiteral("repeat");
+    const QString volume = QStringLiteral("volume");
+    std::vector<PlayerCommand> commands;
+    if (arguments.contains(shuffle))
+        commands.push_back(parseShuffle(arguments, shuffle));
+    if (arguments.contains(repeat))
+        commands.push_back(parseRepeat(arguments, repeat));
+    if (arguments.contains(volume))
+        commands.push_back(parseNumber(arguments, volume, largestVolume, &PlayerEngine::setVolume));
+    for (const PlayerCommand& command : commands) {
+        if (!command.run)
+            return command.error;
+        settings->push_back(command.run);
+    }
+    return {};
+}
+
+// Everything is checked before anything runs, so a malformed setting leaves the player as it is.
+PlayerCommand parsePlay(const QVariantHash& arguments)
+{
+    const PlayerCommand start = parseStart(arguments);
+    if (!start.run)
+        return start;
+    std::vector<PlayerCommand::Run> settings;
+    const CMError error = readSettings(arguments, &settings);
+    if (error.isSet())
+        return {nullptr, error};
+    if (settings.empty())
+        return start;
+    return {[settings, run = start.run](PlayerEngine& engine, const auto& reply) {
+                // The client waits for the start alone: the settings answer to an empty reply.
+                for (const auto& set : settings)
+                    set(engine, PlayerEngine::Reply());
+                run(engine, reply);
+            },
+            {}};
 }
 
 /// The paths to add; nothing when they are malformed.
@@ -243,11 +293,14 @@
         return parseNumber(arguments, QStringLiteral("positionMs"), largestPosition,
                            &PlayerEngine::seek);
     if (name == QLatin1String("volume"))
-        return parseNumber(arguments, QStringLiteral("percent"), 100, &PlayerEngine::setVolume);
+        return parseNumber(arguments, QStringLiteral("percent"), largestVolume,
+                           &PlayerEngine::setVolume);
+    if (name == QLatin1String("shuffle"))
+        return parseShuffle(arguments, QStringLiteral("on"));
+    if (name == QLatin1String("repeat"))
+        return parseRepeat(arguments, QStringLiteral("mode"));
     using Parse = PlayerCommand (*)(const QVariantHash&);
-    static const QHash<QString, Parse> others{{QStringLiteral("shuffle"), &parseShuffle},
-                                              {QStringLiteral("repeat"), &parseRepeat},
-                                              {QStringLiteral("queue"), &parseQueue},
+    static const QHash<QString, Parse> others{{QStringLiteral("queue"), &parseQueue},
                                               {QStringLiteral("queueRows"), &parseQueueRows}};
     if (const Parse parse = others.value(name))
         return parse(arguments);
